The pixel copying test in the bundle image suite is hard to read and easy to break. The set-up and the test each spell out the size of the copied pictures, and a comment asks the reader to keep the two in step. Channels are rearranged by two different hand-written loops, and the row comparison is nested four loops deep. Please simplify this so that the picture size, the channel rearranging and the row length are each stated once. The checks must stay as strict as they are, and a failure must still tell the pass, the channel order and the row.

The test CopiesPixelsIntoPaddedRows depends on two files that SetUpTestSuite writes, uitest_copied.png and uitest_copied_rgb.png. Both are 23 by 3 pixels, and the set-up repeats those numbers in the write call, in the gradient call, and in three.width and three.height. The test then declares w = 23 and h = 3 once more, under a comment saying that they must match. If someone changes one side only, the test fails for a reason that has nothing to do with copyPixels.

A second repetition lies in how channels are rearranged. The set-up turns four channels into three with a loop that inserts iterator ranges into rgb. The test has a lambda named ordered, which copies the RGBA pixels and then overwrites some bytes depending on the ChannelOrder. Both do the same job, which is to take certain bytes of each source pixel in a certain order. They look so different, though, that a reader has to work through each of them separately.

The lambda is also delicate. It overwrites the copy in place, so it has to read from expected and not from pixels, and a comment is needed to say so. Its Bgra branch leaves two bytes alone because they are already right, its Argb branch writes four, and Rgba falls through both conditions. None of this is wrong, but it is a lot of reasoning for what is only a permutation, and a mistake in the expected data is the worst kind to have in a test.

I therefore describe an order by offsets into an RGBA pixel and let one function, pickChannels, do the work. Offsets {0, 1, 2} give the three-channel data for the set-up, {2, 1, 0, 3} give Bgra and {3, 0, 1, 2} give Argb. The result is built in a new vector from a source that is only read, so the overwriting hazard disappears along with its comment. The length of the offset list determines how many channels come out, which is why the same function serves both callers.

A sample pixel shows that the expectations do not move. Take the RGBA bytes 10, 20, 30, 40. For Bgra the present lambda puts b in the first place and r in the third, which gives 30, 20, 10, 40; offsets {2, 1, 0, 3} pick 30, 20, 10, 40 as well. For Argb the present branch writes a, r, g, b, which is 40, 10, 20, 30, and offsets {3, 0, 1, 2} pick exactly those bytes. For Rgba I use expected itself, just as the lambda returns an unchanged copy.

The three-channel data is equally unaffected. The present loop takes the first three bytes of every four, so the sample pixel contributes 10, 20, 30, and {0, 1, 2} contributes the same. For the whole picture that is 69 pixels and 207 bytes either way. The call to png_image_write_to_file receives the same buffer contents with the same format and size. Making rgb const is harmless there, since libpng takes the pixel buffer for writing as a pointer to const.

For the size I add kCopiedWidth and kCopiedHeight beside the helpers, ahead of the fixture, and both the set-up and the test use them. I considered having the test read the height and width from the image it loads. That would weaken it, because ASSERT_EQ on pixelWidth would then compare the picture with itself. With a shared constant the assertion still compares what Image reports with what the set-up asked for.

The three expected layouts depend only on expected, and not on which file is being read or on which pass is running. At present, however, ordered is called inside the innermost of the three outer loops, so each layout is rebuilt for both passes over both files. I move them into a small table of cases ahead of the loops, each pairing an order with its wanted bytes. The sequence stays Bgra, Argb, Rgba, so the first copy of each file still asks for Bgra, before anything has called rgba() on that image.

That last point deserves care. The first pass is meant to read straight from a file that has not been decoded, and the ASSERT_EQ on image->rgba() at the end of the pass is what makes the next pass use kept pixels. Nothing I move ahead of the loops touches an image: the table is built from the gradient alone. The rgba() call stays where it is, after all three orders, so the labels "from the file" and "from kept pixels" remain true.

The comparison of rows is the deepest part, a loop over y inside the loops over files, passes and orders. I lift it into expectPaddedRows, which takes the copied rows, the stride, the wanted pixels and the row length. It keeps both checks: the pixels of a row must equal the packed ones, and the first byte after them must still hold the filler. The filler value becomes kFiller, because the test that fills the buffer and the helper that inspects it must agree on it.

The helper finds the number of rows from the buffer instead of taking a height. With a row length of 92 and a stride of 100, the buffer holds 300 bytes, so y takes the values 0, 1 and 2 and the loop stops at 300. The present loop runs y from 0 to 2 as well. For y = 2 both versions compare wanted bytes from 184 up to 276 with copied bytes starting at 200, and both look at byte 292 for the filler.

I could make the helper compare all eight padding bytes of a row, which is tempting now that the code is in one place. I leave that out, because this work is about structure and a stricter expectation on copyPixels would be a separate decision. Similarly, I do not fold the two checks into a single comparison of whole buffers, since a mismatch in pixels and a write past the row are different faults and should be reported as different failures.

Failure output needs some attention, because an expectation inside a helper reports the helper's line. A SCOPED_TRACE in the loop names the pass and the numeric order, next to the existing trace with the file name, and the helper adds the row. A pixel mismatch therefore still tells everything it tells today, only arranged differently. The padding check and the assertion on copyPixels gain a little, since their present messages leave out the order.

The row length also gets one name, rowBytes, in place of the repeated w * 4, and the stride follows from it. The two buffers called narrow become one, packed, declared before the loops. The old name is misleading for the second use, where the stride is wide enough and the refusal comes from the missing pixels. The refused strides stay at 91 and 92 bytes, so the existing tests should pin down the same behaviour as before, and I see no need for a further case.

@@ -40,6 +40,42 @@
             p[3] = 255;
         }
     return px;
+}
+
+// The size of the two pictures that only the copying test decodes, shared by the set-up that
+// writes them and the test that reads them.
+constexpr int kCopiedWidth = 23;
+constexpr int kCopiedHeight = 3;
+
+// What a buffer holds before pixels are copied into it.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// Picks channels out of packed RGBA pixels: each pixel of the result holds the bytes at `offsets`
+// of its source pixel, in that order. So {0, 1, 2} drops the alpha and {2, 1, 0, 3} gives BGRA.
+std::vector<std::uint8_t> pickChannels(
+    const std::vector<std::uint8_t>& rgba, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::uint8_t> picked;
+    picked.reserve(rgba.size() / 4 * offsets.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (const std::size_t offset : offsets)
+            picked.push_back(rgba[i + offset]);
+    return picked;
+}
+
+// Checks rows that start `stride` bytes apart against packed pixels of `rowBytes` a row. The
+// stride must be larger than `rowBytes`, so that there is padding to look at.
+void expectPaddedRows(const std::vector<std::uint8_t>& rows, std::size_t stride,
+    const std::vector<std::uint8_t>& want, std::size_t rowBytes)
+{
+    for (std::size_t y = 0; y * stride < rows.size(); ++y) {
+        const auto wanted = want.begin() + std::ptrdiff_t(y * rowBytes);
+        EXPECT_TRUE(std::equal(wanted, wanted + std::ptrdiff_t(rowBytes),
+            rows.begin() + std::ptrdiff_t(y * stride)))
+            << "row " << y;
+        // The first byte after the pixels, where a copy running past its row would show first.
+        EXPECT_EQ(rows[y * stride + rowBytes], kFiller) << "row " << y;
+    }
 }
 
 // A bundle folder of the suite's own with a few images: a case's home goes
@@ -68,18 +104,15 @@
         write("uitest_bubble@2x.png", 61, 41); // 30.5 x 20.5 points
         write("uitest_plain.png", 20, 30);
         // Decoded by one case only; wide enough for four pixels a step and a rest.
-        write("uitest_copied.png", 23, 3);
-        // The same opaque pixels in three channels, as the bundle's pictures are written.
-        const auto opaque = gradient(23, 3);
-        std::vector<std::uint8_t> rgb;
-        // Takes the first three bytes of every four: 69 pixels, 207 bytes.
-        for (std::size_t i = 0; i < opaque.size(); i += 4)
-            rgb.insert(rgb.end(), opaque.begin() + std::ptrdiff_t(i), opaque.begin() + std::ptrdiff_t(i + 3));
+        write("uitest_copied.png", kCopiedWidth, kCopiedHeight);
+        // The same opaque pixels in three channels, as the bundle's pictures are written: 69
+        // pixels, 207 bytes.
+        const auto rgb = pickChannels(gradient(kCopiedWidth, kCopiedHeight), {0, 1, 2});
         png_image three{};
         // libpng refuses the structure without its version; the fields not set here must be zero.
         three.version = PNG_IMAGE_VERSION;
-        three.width = 23;
-        three.height = 3;
+        three.width = kCopiedWidth;
+        three.height = kCopiedHeight;
         three.format = PNG_FORMAT_RGB;
         // A row stride of 0 tells libpng that the rows are packed without padding. ASSERT_TRUE
         // returns on failure, so the folder is then never registered.
@@ -147,9 +180,23 @@
 // a file of four channels and one of three alike.
 TEST_F(BundleImages, CopiesPixelsIntoPaddedRows)
 {
-    // Must match the size the set-up wrote for both files.
-    const int w = 23, h = 3;
+    const int w = kCopiedWidth, h = kCopiedHeight;
+    // 92 bytes of pixels and 8 of padding: rows start 100 bytes apart.
+    const std::size_t rowBytes = w * 4;
+    const std::size_t stride = rowBytes + 8;
     const auto expected = gradient(w, h);
+    // The same pixels in each channel order.
+    struct Case {
+        Image::ChannelOrder order;
+        std::vector<std::uint8_t> want;
+    };
+    const Case cases[] = {
+        {Image::ChannelOrder::Bgra, pickChannels(expected, {2, 1, 0, 3})},
+        {Image::ChannelOrder::Argb, pickChannels(expected, {3, 0, 1, 2})},
+        {Image::ChannelOrder::Rgba, expected},
+    };
+    // Room for the pixels without padding, handed to the copies that are refused.
+    std::vector<std::uint8_t> packed(rowBytes * h);
     for (const char* name : {"uitest_copied", "uitest_copied_rgb"}) {
         SCOPED_TRACE(name);
         const auto image = Image::named(name);
@@ -157,50 +204,21 @@
         // pixels, and the first turn below would no longer read from the file.
         ASSERT_EQ(image->pixelWidth(), w);
 
-        // The same pixels in each channel order.
-        auto ordered = [&](Image::ChannelOrder order) {
-            // Starts as a copy in Rgba order, which therefore needs no change. The channels are
-            // read from expected, not from the copy, since the swaps overwrite it.
-            std::vector<std::uint8_t> pixels = expected;
-            for (std::size_t i = 0; i < pixels.size(); i += 4) {
-                const std::uint8_t r = expected[i], g = expected[i + 1], b = expected[i + 2],
-                                   a = expected[i + 3];
-                if (order == Image::ChannelOrder::Bgra)
-                    pixels[i] = b, pixels[i + 2] = r;
-                else if (order == Image::ChannelOrder::Argb)
-                    pixels[i] = a, pixels[i + 1] = r, pixels[i + 2] = g, pixels[i + 3] = b;
-            }
-            return pixels;
-        };
-        // 92 bytes of pixels and 8 of padding: rows start 100 bytes apart.
-        const std::size_t stride = w * 4 + 8;
         for (const char* when : {"from the file", "from kept pixels"}) {
-            for (auto order :
-                {Image::ChannelOrder::Bgra, Image::ChannelOrder::Argb, Image::ChannelOrder::Rgba}) {
-                const auto want = ordered(order);
+            for (const auto& [order, want] : cases) {
+                SCOPED_TRACE(std::string(when) + ", order " + std::to_string(int(order)));
                 // The filler makes any write into the padding visible.
-                std::vector<std::uint8_t> rows(stride * h, 0xAB);
-                ASSERT_TRUE(image->copyPixels(rows.data(), stride, order)) << when;
-                // Compared row by row, because the wanted pixels are packed at 92 bytes a row and
-                // the copied ones are not.
-                for (int y = 0; y < h; ++y) {
-                    EXPECT_TRUE(std::equal(want.begin() + y * w * 4, want.begin() + (y + 1) * w * 4,
-                        rows.begin() + std::ptrdiff_t(y * stride)))
-                        << when << ", order " << int(order) << ", row " << y;
-                    // The first byte after the pixels, where a copy running past its row would
-                    // show first.
-                    EXPECT_EQ(rows[y * stride + w * 4], 0xAB) << when << ", row " << y;
-                }
+                std::vector<std::uint8_t> rows(stride * h, kFiller);
+                ASSERT_TRUE(image->copyPixels(rows.data(), stride, order));
+                expectPaddedRows(rows, stride, want, rowBytes);
             }
             ASSERT_EQ(image->rgba(), expected); // decodes: the next turn copies what is kept
         }
-        std::vector<std::uint8_t> narrow(w * 4 * h);
         // A stride of 91 is one byte short of a row, so the copy is refused.
-        EXPECT_FALSE(image->copyPixels(narrow.data(), w * 4 - 1));
-    }
-    std::vector<std::uint8_t> narrow(w * 4 * h);
+        EXPECT_FALSE(image->copyPixels(packed.data(), rowBytes - 1));
+    }
     // The stride is wide enough here; the refusal comes from the image having no pixels.
-    EXPECT_FALSE(Image::named("no_such_picture")->copyPixels(narrow.data(), w * 4));
+    EXPECT_FALSE(Image::named("no_such_picture")->copyPixels(packed.data(), rowBytes));
 }
 
 TEST_F(BundleImages, StretchableCapsAreHalfTheSizeRoundedDown)
